The thermal tickets do not say how a delivery stands against the order. A goods receipt prints only the quantity received, so whoever unloads the goods cannot see what was ordered, what came earlier or what is still missing. A purchase order reprinted after a partial delivery looks the same as a new one. Show the ordered, already received and outstanding quantities on receipt lines that come from an order, with a count of the lines still open, and show the progress of order lines that have begun to arrive. Prices must stay hidden where they are hidden today.

The receipt loop prints the product name, then one text built from `quantiteRecue`, the unit and, when `prixVisibles` is true, the unit cost. `BonReceptionFournisseurLigne` also carries `quantiteCommandee` and `quantiteDejaRecue`, both optional, and the loop does not use either around that quantity. The receipt PDF already shows the ordered quantity, the quantity received earlier and the difference. The person holding the thermal ticket therefore knows less than the person holding the PDF, although both describe the same goods.

The order ticket has a similar gap. `CommandeFournisseurLigne` holds `quantiteRecue`, which the validated receipts fill, but the order loop prints only the ordered quantity, the price, the total and the discount. Take a line of 10 kg at 250 with a stored total of 2500, of which 4 kg have arrived. Today it prints "10 kg x 250 = 2500", exactly as it would before any delivery. I want it to be followed by "Déjà reçue : 4 kg" and "Reste : 6 kg" in French.

The structure of the order loop gets in the way. Without the price right, it prints the quantity and then runs `continue`, which skips the rest of the body. Anything I append at the end of the loop would be missing from exactly the tickets a storekeeper without price access is likely to receive. A quantity is not a price, so both cases must reach the progress texts. I will build the quantity text first, extend it with price and total only when `prixVisibles` is true, and put the same condition on the discount. The visible texts for an untouched order line then stay as they are.

For the receipt, I want the texts to read like the subtraction they describe: ordered, already received, received now, then the balance. A line with 10 kg ordered, 4 kg received earlier and 3 kg now, at a cost of 250, prints "Reçue: 3 kg P.A.: 250" under the product name today. It will print "Commandée: 10 kg", "Déjà reçue: 4 kg", the same "Reçue: 3 kg P.A.: 250" and then "Reste: 3 kg". I keep the existing received text whole, because it is the figure that the receiver signs for.

I considered putting all the quantities in a single text, or using the builder's `rangee` for columns as the PDF does. On 58 mm paper there are 32 characters, and three quantities with units and labels do not fit that width comfortably. Separate short texts cost some paper but remain readable on both widths, and they match the way these loops already print. I would rather spend two or three extra lines of paper than have the printer break a number in the middle.

The balance needs care because quantities are doubles. With 0.3 ordered, 0.1 received earlier and 0.2 received now, the subtraction leaves a tiny non-zero value instead of 0. Compared directly with zero, that line would be announced as a surplus, even though everything has arrived. I will round the balance to two decimals, which is the precision `figure` gives to a value that is not whole. The example then becomes zero and prints "Ligne soldée". The rounding also keeps a balance that is really 4 from appearing as "4,00" because of binary noise.

The consequence is that a true shortage under half a hundredth counts as complete. That is acceptable here, because the ticket could not express such an amount anyway: at two decimals it would read as zero. The rounding applies only to the balance on the ticket. The stored quantities and any stock calculation are untouched, since this code only reads the lines.

A supplier can also deliver too much. With 10 kg ordered and 12 kg received, the balance is -2, and "Reste: -2 kg" would be an awkward thing to read beside a pallet. I will print "Excédent" in French or "Excess" in English with the positive amount, so this case reads "Excédent: 2 kg" on the receipt. The three outcomes, still due, surplus and complete, belong in one helper because both tickets need them, and separate copies could drift apart in wording. The helper takes the separator as a parameter, because the order's discount uses `deuxPoints` while the receipt's line labels use ": " in both languages.

Optional values decide what appears. A receipt line without `quantiteCommandee` is a free line, so there is nothing to compare and it keeps its present output. If the ordered quantity is there but `quantiteDejaRecue` is empty, I treat the earlier quantity as 0, as the PDF does, and omit the "Déjà reçue" text. On the order ticket, the progress texts appear only when `quantiteRecue` is above 0. A new order therefore prints no extra text, and the supplier is not told that the full quantity is still due on every product.

On a long receipt, the open lines are easy to miss, so I also want a count after the loop, printed only when it is above zero: "Lignes non soldées : 2", or "Lines still open: 2" in English. It counts the lines of this receipt whose rounded balance is positive, so a surplus does not count. It cannot speak for the whole order, because an order line absent from the receipt is not in `c.lignes`. A comment should say so, to stop someone from later reading it as the state of the order.

The earlier received quantity is the one recorded when the receipt line was made, so a reprint describes that moment and not later deliveries. I think that is right for a receipt, which documents one arrival, and it agrees with the PDF. The balance also assumes that this receipt's own quantity counts, even while it is a draft. The status printed just above the lines tells the reader which case applies.

A test should pin down the 10, 4 and 3 kg receipt in both languages, the 0.3 case that must be complete, a surplus, and a free line without new texts. For orders, it should cover a line with nothing received, and a partly received line with `prixVisibles` both true and false; the false case must show the balance but no price, total or discount. The signatures do not change, so callers need no adaptation. Any existing test that compares the full bytes of a receipt with ordered quantities, or of a partly received order, still has to be checked, because that output changes on purpose.

@@ -3,7 +3,8 @@
  * the number, date and QR texts that the PDFs share. Each generation opens a builder for the paper
  * width, writes the header, the lines and the closing texts in French or English, then adds the
  * feed with the optional drawer and cut commands. The bytes are returned to the caller; nothing is
- * sent to a printer here.
+ * sent to a printer here. An order line that has begun to arrive, and a receipt line taken from an
+ * order, also tell what is still due.
  */
 #include "purchase_documents/documents_achat_esc_pos.h"
 
@@ -50,6 +51,29 @@
 // Every text once through the ticket normaliser, then the builder's CP850 codec.
 void ligne(EscPosBuilder& b, const QString& texte, StyleEscPos style = StyleEscPos::simple()) {
     b.texte(normalizeEscPosText(texte), style);
+}
+
+// A quantity followed by its unit, as in "2,50 kg".
+QString quantite(double valeur, const QString& unite) {
+    return F::figure(valeur) + QLatin1Char(' ') + unite;
+}
+
+// What is missing from an ordered quantity, negative when more came than was ordered. It is
+// rounded to the two decimals a ticket can show: 0.3 less the sum of 0.1 and 0.2 is not exactly
+// 0 in binary, yet such a line is complete.
+double reliquat(double commandee, double recue) {
+    return std::round((commandee - recue) * 100) / 100;
+}
+
+// Tells how a line stands against its order, from the balance that reliquat() gives.
+void ligneReliquat(EscPosBuilder& b, double reste, const QString& unite, bool fr,
+                   const QString& deuxPoints) {
+    if (reste > 0)
+        ligne(b, QString::fromUtf8(fr ? "Reste" : "Still due") + deuxPoints + quantite(reste, unite));
+    else if (reste < 0)
+        ligne(b, QString::fromUtf8(fr ? "Excédent" : "Excess") + deuxPoints + quantite(-reste, unite));
+    else
+        ligne(b, QString::fromUtf8(fr ? "Ligne soldée" : "Line complete"));
 }
 
 // The feed precedes the cut because the blade sits beyond the print head: without it the last
@@ -87,18 +111,22 @@
     b.regle(QLatin1Char('-'));
     for (const auto& l : c.lignes) {
         ligne(b, l.produitNomHistorique, StyleEscPos::libelleColonne());
-        // Without the price right the line stops at "3 kg", and the jump to the next line also
-        // skips the discount.
-        if (!prixVisibles) {
-            ligne(b, F::figure(l.quantite) + QLatin1Char(' ') + l.uniteHistorique);
-            continue;
-        }
+        // Without the price right the text stops at "3 kg", and the discount is left out too.
+        QString commandee = quantite(l.quantite, l.uniteHistorique);
         // A quantity of 2.5 kg at 1000 with a stored total of 2500 prints "2,50 kg x 1000 = 2500".
         // The total is read from the line, not recomputed.
-        ligne(b, F::figure(l.quantite) + QLatin1Char(' ') + l.uniteHistorique + QStringLiteral(" x ") +
-                     F::figure(l.prixAchatPrevu) + QStringLiteral(" = ") + F::figure(l.totalLigne));
-        if (l.remise > 0)
+        if (prixVisibles)
+            commandee += QStringLiteral(" x ") + F::figure(l.prixAchatPrevu) + QStringLiteral(" = ") +
+                         F::figure(l.totalLigne);
+        ligne(b, commandee);
+        if (prixVisibles && l.remise > 0)
             ligne(b, selon("Remise", "Discount") + deuxPoints + F::figure(l.remise));
+        // Progress is no price, so it shows with or without the price right, once goods have come.
+        if (l.quantiteRecue > 0) {
+            ligne(b, selon("Déjà reçue", "Already received") + deuxPoints +
+                         quantite(l.quantiteRecue, l.uniteHistorique));
+            ligneReliquat(b, reliquat(l.quantite, l.quantiteRecue), l.uniteHistorique, fr, deuxPoints);
+        }
     }
     b.regle(QLatin1Char('-'));
     if (prixVisibles)
@@ -134,18 +162,38 @@
     // The status is printed as stored; only its label follows the language.
     ligne(b, selon("Statut : ", "Status: ") + bon.statut);
     b.regle(QLatin1Char('-'));
+    int lignesOuvertes = 0;
     for (const auto& l : c.lignes) {
         ligne(b, l.produitNomHistorique);
-        QString recue = selon("Reçue", "Received") + QStringLiteral(": ") + F::figure(l.quantiteRecue) +
-                        QLatin1Char(' ') + l.uniteHistorique;
+        // A free line has no ordered quantity and shows only what came in.
+        const double dejaRecue = l.quantiteDejaRecue.value_or(0);
+        if (l.quantiteCommandee) {
+            ligne(b, selon("Commandée", "Ordered") + QStringLiteral(": ") +
+                         quantite(*l.quantiteCommandee, l.uniteHistorique));
+            if (dejaRecue > 0)
+                ligne(b, selon("Déjà reçue", "Already received") + QStringLiteral(": ") +
+                             quantite(dejaRecue, l.uniteHistorique));
+        }
+        QString recue = selon("Reçue", "Received") + QStringLiteral(": ") +
+                        quantite(l.quantiteRecue, l.uniteHistorique);
         // The cost continues the quantity's line, as in "Reçue: 4 kg P.A.: 250".
         if (prixVisibles)
             recue += QLatin1Char(' ') + selon("P.A.", "Cost") + QStringLiteral(": ") +
                      F::figure(l.prixAchatUnitaire);
         ligne(b, recue);
+        if (l.quantiteCommandee) {
+            const double reste = reliquat(*l.quantiteCommandee, dejaRecue + l.quantiteRecue);
+            ligneReliquat(b, reste, l.uniteHistorique, fr, QStringLiteral(": "));
+            if (reste > 0)
+                ++lignesOuvertes;
+        }
         if (!l.numeroLot.trimmed().isEmpty())
             ligne(b, selon("Lot", "Batch") + QStringLiteral(": ") + l.numeroLot);
     }
+    // Only this receipt's lines are counted: an order line it does not carry is not in the figure.
+    if (lignesOuvertes > 0)
+        ligne(b, selon("Lignes non soldées : ", "Lines still open: ") + QString::number(lignesOuvertes),
+              StyleEscPos::libelleColonne());
     if (!bon.observations.trimmed().isEmpty())
         ligne(b, selon("Observations : ", "Notes: ") + bon.observations);
     // The QR content skips the ticket normaliser, so a scan gives the same text as the PDF's code.
